The tests for the JSON writers barely check how doubles are written, although data answers and the framework's JSON depend on it. JsonWriter and the Python-style dump functions use different layouts, and a shift in a threshold, an exponent sign or the padding could go unnoticed. Please cover number, value, dumps_python, dumps_compact and dump_indent2 with the same doubles, including both ends of the positional range, negative values and the largest and smallest doubles. Also pin what JsonWriter, dumps_python and dumps_compact do with NaN and both infinities. The writers themselves must not change.

The program writes doubles in two layouts. JsonWriter follows the data answers: the shortest digits, positional for 1e-5 <= |x| < 1e16, and a bare exponent otherwise. The three dump functions follow Python, so their floats are Python's repr. Both layouts are documented in the header, but the tests touch them only at a few points, and no point is put through all five functions. I want the tests to hold the two layouts side by side.

The check on value shows how thin the coverage is. It writes an array of NaN, 1e16 and 1.0 and expects [null,1e16,1.0]. That pins the upper threshold from one side and the fraction of a whole double, but it says nothing about small numbers. If the writer switched to an exponent below 0.0001 instead of below 1e-5, this check would still pass, although every answer holding a value such as 0.00001 would change its text.

The check on dumps_compact is better, because it expects [1000000000000000.0,1e+16,1e-05,0.0001] for 1e15, 1e16, 1e-5 and 0.0001. Those are the right neighbourhoods for repr. However, all four values are positive and have a single significant digit, so a fault that depends on the sign or on several digits would pass. The same values are also not put through the other two dump functions at this place, although the header promises the same number style for them.

The remaining two functions have even less around them. The last rows of the dumps_python table cover an empty array and null, and dump_indent2 is checked on 0.5, an empty object and a short string. A value like 0.5 reads the same in both layouts, so it cannot tell whether dump_indent2 uses repr or the writer's layout by mistake. Only a double whose two texts differ can tell them apart.

The natural solution is therefore one table that gives each double together with both of its texts. I call the columns writer and repr, and every function is compared with the column it owes. I prefer this to extending the local table of each test. Separate lists would repeat the same doubles up to five times, and they would drift apart when somebody adds a value to one of them. With k_double_cases, a new row reaches all five functions at once.

The most telling row is 1e-5. The writer still has it inside its positional range, so number must give 0.00001, while repr already uses an exponent there and gives 1e-05. The range in the header includes 1e-5 itself, so this row pins the closed end of the interval. I add 1.25e-5 as 0.0000125 and 1.25e-05, so that several digits behind the leading zeros are covered, and -1e-5, so that the comparison is made on the magnitude.

At the upper end, 1e16 is excluded from the positional range in both layouts. The writer gives 1e16 and repr gives 1e+16, which isolates the plus sign. Just below it I use 9999999999999998.0, the largest double under 1e16, which must be written in full by both. Together with 1e15 and 1.5e16, these rows fix the switch from both sides, with one digit and with several.

Below the range, 9.5e-6 and 1.5e-7 show the padding: the writer has e-6 and e-7, and repr has e-06 and e-07. The largest double gives 1.7976931348623157e308 in one layout and 1.7976931348623157e+308 in the other, so the exponent of three digits is covered as well. The smallest positive double is 5e-324 in both, since a negative exponent of three digits needs neither a plus sign nor padding.

For number I also parse the text again and compare the double with the one that went in. The literal comparison already fixes the characters, but the second check guards the table itself: a row that expected a wrong digit which the writer really gives would be caught by its own round trip. It also states the purpose of the shortest digits, which is that nothing is lost. The comparison has to be exact, because a tolerance would hide a dropped last digit.

Values outside JSON need separate handling, because here even the dump functions disagree. JsonWriter writes null for NaN and both infinities, dumps_python writes NaN, Infinity and -Infinity, and dumps_compact throws ValueError. A shared column cannot express that, so these values get their own expectations in each test. For the writer I place the nulls behind a key and inside an array with 0.5 after them, which shows that a null written this way still counts as a value for the commas.

The existing dumps_compact checks cover NaN in an array and negative infinity in an object. Positive infinity is missing there, and so is a number that is the whole document. I add a loop that passes NaN and both infinities directly, and I keep the two nested checks as they are. The comment above them speaks only of arrays and objects, so it has to mention the bare value too. It is also a good place to contrast the function with dumps_python.

I leave two points unasserted on purpose. The header's positional range does not speak about zero, so I do not want a test to settle its text in the writer. The header also does not spell out what dump_indent2 does with NaN or an infinity, beyond comparing it with json.dumps. Asserting either would be setting a rule in a test instead of checking one. The finite doubles for dump_indent2 are safe, because its comparison with Python determines them.

For dump_indent2 the doubles go in as whole documents first, where indentation plays no part. One nested array then shows the two concerns together: 1e16 and 1.0 stand at two blanks and 1e-5 at four, written as 1e+16, 1.0 and 1e-05. For value, I put each double in front of a 7 in an array. That way the text is checked where it is followed by a comma, and not only at the end of the buffer.

The opening comment of the tests credits each dump function with its own number style. For finite doubles that is misleading, since all three share repr and the real divide runs between them and the writer. I reword it to say so and to point at the shared table. Each loop over the table streams the expected text on failure, so a broken row identifies its double at once. No writer changes, and every expectation rests on the documented layouts.

@@ -2,8 +2,9 @@
  * Holds JsonWriter and three free dump functions to exact output text. A writer appends values
  * through chained calls and puts in the commas itself; view shows the text so far, while take
  * hands it out and keeps the place in the document, so a long answer can leave in pieces. The dump
- * functions turn a finished Json value into text, each with its own spacing, escaping and number
- * style.
+ * functions turn a finished Json value into text, each with its own spacing and escaping. They
+ * write finite doubles as Python's repr does, which is not the writer's layout, so one table of
+ * doubles holds both texts and every function is checked against it.
  */
 #include "util/json_writer.hpp"
 
@@ -76,6 +77,60 @@
               R"("2024-01-05T10:00:00+03:00","2024-01-05T10:00:00+00:00"])");
 }
 
+constexpr double k_nan = std::numeric_limits<double>::quiet_NaN();
+constexpr double k_infinity = std::numeric_limits<double>::infinity();
+
+// A double with its two texts: the one JsonWriter gives, and Python's repr, which the three dump
+// functions give.
+struct DoubleCase {
+    double value;
+    const char* writer;
+    const char* repr;
+};
+
+// Both layouts are positional below 1e16, but the writer starts at 1e-5 and repr only at 0.0001.
+// In an exponent repr writes a plus sign and at least two digits, the writer neither.
+constexpr DoubleCase k_double_cases[] = {
+    {0.1, "0.1", "0.1"},
+    {-2.5, "-2.5", "-2.5"},
+    {100.0, "100.0", "100.0"},
+    {1.0 / 3.0, "0.3333333333333333", "0.3333333333333333"},
+    {1e15, "1000000000000000.0", "1000000000000000.0"},
+    {9999999999999998.0, "9999999999999998.0", "9999999999999998.0"},  // the last below 1e16
+    {1e16, "1e16", "1e+16"},
+    {-1e16, "-1e16", "-1e+16"},
+    {1.5e16, "1.5e16", "1.5e+16"},
+    {0.0001, "0.0001", "0.0001"},
+    {1e-5, "0.00001", "1e-05"},
+    {-1e-5, "-0.00001", "-1e-05"},
+    {1.25e-5, "0.0000125", "1.25e-05"},
+    {9.5e-6, "9.5e-6", "9.5e-06"},
+    {1.5e-7, "1.5e-7", "1.5e-07"},
+    {std::numeric_limits<double>::max(), "1.7976931348623157e308", "1.7976931348623157e+308"},
+    {std::numeric_limits<double>::denorm_min(), "5e-324", "5e-324"},
+};
+
+// The digits are the fewest that still name the double, so the text must read back as exactly the
+// same value.
+TEST(JsonWriter, NumbersHaveTheirShortestDigitsAndReadBack) {
+    for (const auto& c : k_double_cases) {
+        JsonWriter w;
+        w.number(c.value);
+        const std::string text = w.take();
+        EXPECT_EQ(text, c.writer) << c.writer;
+        EXPECT_EQ(Json::parse(text).get<double>(), c.value) << c.writer;
+    }
+}
+
+// The null written for such a number is a value like any other: the next one gets its comma.
+TEST(JsonWriter, NumbersJsonCannotHoldAreNull) {
+    JsonWriter w;
+    w.begin_object().key("nan").number(k_nan).key("list").begin_array();
+    w.number(k_infinity).number(-k_infinity).number(0.5);
+    w.end_array().end_object();
+    EXPECT_EQ(w.view(), R"({"nan":null,"list":[null,null,0.5]})");
+}
+
 // take empties the text but keeps the open brackets and whether a comma is due. So the second
 // piece starts without a comma, right after the opened array, and the third starts with one.
 // Joined in order, the pieces are one valid document.
@@ -162,6 +217,16 @@
     JsonWriter special;
     special.value(Json::array({std::numeric_limits<double>::quiet_NaN(), 1e16, 1.0}));
     EXPECT_EQ(special.view(), "[null,1e16,1.0]");
+    JsonWriter infinite;
+    infinite.value(Json::array({k_infinity, Json::array({-k_infinity})}));
+    EXPECT_EQ(infinite.view(), "[null,[null]]");
+
+    // A double inside a free value has the layout that number gives it.
+    for (const auto& c : k_double_cases) {
+        JsonWriter each;
+        each.value(Json::array({c.value, 7}));
+        EXPECT_EQ(each.view(), "[" + std::string(c.writer) + ",7]") << c.writer;
+    }
 }
 
 // The output is pure ASCII, 0x7f included. A character past U+FFFF becomes a surrogate pair:
@@ -183,6 +248,10 @@
         {nullptr, "null"},
     };
     for (const auto& c : cases) EXPECT_EQ(dumps_python(c.value), c.text) << c.text;
+    for (const auto& c : k_double_cases) EXPECT_EQ(dumps_python(c.value), c.repr) << c.repr;
+    // Python's defaults let these through under names that JSON itself does not have.
+    EXPECT_EQ(dumps_python(Json::array({k_nan, k_infinity, -k_infinity})),
+              "[NaN, Infinity, -Infinity]");
 }
 
 // Text stays UTF-8 here. 1e15 is written out in full, 1e16 as 1e+16, where JsonWriter::value
@@ -199,8 +268,12 @@
         {"bad \xff", "\"bad \ufffd\""},
     };
     for (const auto& c : cases) EXPECT_EQ(dumps_compact(c.value), c.text) << c.text;
-    // Unlike value, which writes null, this throws for a number JSON cannot hold, inside an array
-    // or an object alike.
+    for (const auto& c : k_double_cases) EXPECT_EQ(dumps_compact(c.value), c.repr) << c.repr;
+    // Unlike value, which writes null, and dumps_python, which writes a name, this throws for a
+    // number JSON cannot hold, be it the whole document or inside an array or an object.
+    for (const double value : {k_nan, k_infinity, -k_infinity}) {
+        EXPECT_THROW(dumps_compact(value), vexa::util::ValueError) << value;
+    }
     EXPECT_THROW(dumps_compact(Json::array({std::numeric_limits<double>::quiet_NaN()})),
                  vexa::util::ValueError);
     EXPECT_THROW(dumps_compact(Json{{"x", -std::numeric_limits<double>::infinity()}}),
@@ -237,6 +310,16 @@
               "}");
     EXPECT_EQ(dump_indent2(Json::object()), "{}");
     EXPECT_EQ(dump_indent2("x\ny"), "\"x\\ny\"");
+    // Doubles are Python's repr here too, alone as well as on an indented line.
+    for (const auto& c : k_double_cases) EXPECT_EQ(dump_indent2(c.value), c.repr) << c.repr;
+    EXPECT_EQ(dump_indent2(Json::array({1e16, Json::array({1e-5}), 1.0})),
+              "[\n"
+              "  1e+16,\n"
+              "  [\n"
+              "    1e-05\n"
+              "  ],\n"
+              "  1.0\n"
+              "]");
 }
 
 }  // namespace
